Keep the account's stored profile in step with its sign-in. Today, when a login succeeds but the profile request after it fails, `user()` still returns the profile from an earlier sign-in beside the new token. A profile reply that lacks a field raises its error only after some fields are overwritten, so two installers' details can mix. A successful login should leave the profile empty until a profile request succeeds, even for the same installer. An incomplete reply should still raise its error but change no profile field. Otherwise work can be attributed to the wrong person.

The account holds two records that describe one sign-in: `auth_token_` and `user_data_`. They are filled by two separate cloud calls, and the present code treats each call on its own. The login lambda replaces the token through `updateAuthToken` and does not touch the profile. The profile lambda then calls `update_userdata` directly on `user_data_`. Between those two calls, and for as long as the second one has not succeeded, the token and the profile can belong to different people.

The first fault shows when one account object goes through a second login. Suppose `user_data_` holds username "first" and a login for "second" succeeds. The token is now the second installer's, but `username` is still "first". If the profile request then ends in a transport failure, nothing corrects that. The sign-in step deliberately leaves the signed-in flag true after such a failure, so the program carries on as signed in with somebody else's profile. The operation record names the signed-in e-mail as its operator, so a stale `email` probably ends up there.

The second fault is inside the profile call. `update_userdata` overwrites the five fields in order and raises `CloudError` at the first missing key, with the earlier fields already changed. Take a held profile with username "first" and last name "One", and a successful reply that carries username "second" and a first name but no `last_name`. Under the present lines the exception leaves username "second" beside last name "One" and the old `email`. That contradicts what the comment at the top suggests, namely that a reply either replaces the profile or leaves it alone.

For the login I empty the profile as soon as a success with a token is known. In the first example `username` then becomes the empty text, and it stays empty until a profile reply fills it. An empty profile is already a normal state, because the constructor starts with one, so code that reads `user()` has to cope with it today. I clear the profile before I copy the token, so that the old profile never sits beside the new token, even if copying the token throws.

I considered clearing only when the typed e-mail differs from `user_data_.email`. That would spare an installer who signs in again as the same person and then loses the network. However, the typed text may differ from the service's spelling in case or in some other way, and then the comparison says little. Clearing on each successful login is a rule that can be stated in one sentence, and the profile request that normally follows restores the fields. The cost is that the same installer sees an empty profile if that request fails, and I accept that.

For the profile I read the reply into a fresh `User` and assign it only when construction has finished. The `User` constructor reads the same five keys under the same rules as `update_userdata`, so null values and values that are not text convert as before, and a missing key still raises `CloudError`. In the second example the exception now leaves the held profile exactly as it was before the call. After a normal login that means five empty fields instead of a mixture. Changing `update_userdata` itself would be the other route, but its partial overwrite is documented behaviour of `User`, and other code may rely on it.

There is one consequence to accept knowingly. A reply that lacks just `profile_img_url` currently leaves the other four fields updated even though the call throws. With the new code none of them is taken over. I think that is right: the call reports a failure, and a caller should not find half of its result stored.

The handling of the two replies moves into `keep_login` and `keep_profile` in the unnamed namespace, so the rule that links token and profile sits in one place and the lambdas only make the request. The empty `User` also gets a helper, because the constructor and the login now both need it. A login that reports success without a token still gives `UnknownError`, and it returns before either record is touched. A refused login likewise leaves both records alone.

`refresh` must not clear anything. It exchanges the refresh token for a new token of the same account, so the profile still fits. I say so in a comment there, because someone who has just read the login rule could otherwise take the difference for an oversight. The comment at the top also needs new wording, since a successful login now changes the profile too.

A test should sign in and load a complete profile, then log in again and check that all five fields are empty before the profile call. It should also request a profile twice without a login in between, with a key missing from the second reply, and expect `CloudError` and the first profile intact. Two more cases are worth pinning down: a refused login keeps both token and profile, and a successful refresh keeps the profile.

@@ -2,8 +2,9 @@
  * Makes the account's calls to the cloud and keeps what they bring back. Each call builds its own
  * request object from the stored endpoints, so what carries over from one call to the next is
  * auth_token_: a login fills it, and the profile, firmware and refresh calls send it. A login
- * therefore has to come before the others. Token and profile are overwritten only by a reply that
- * reports success and carries data.
+ * therefore has to come before the others. The token is overwritten only by a reply that reports
+ * success and carries data. The profile held is never that of an earlier login: a login that
+ * succeeds empties it, and a profile reply fills it with all its fields at once or not at all.
  */
 #include "app/account/cloud_account.h"
 
@@ -32,6 +33,38 @@
     }
 }
 
+// The profile while no signed-in installer's is held: each field the empty text.
+User empty_profile() {
+    return User(nlohmann::json{
+        {"username", ""}, {"first_name", ""}, {"last_name", ""}, {"email", ""}, {"profile_img_url", ""}});
+}
+
+// Keeps what a login brought. The profile held so far goes before the new token comes: it may be
+// another installer's, and the profile request that would replace it can still fail.
+SignInResult keep_login(const AuthenticationRequest::TokenResult& reply, AuthenticationToken& held_token,
+                        User& held_profile) {
+    const auto& [result, token] = reply;
+    if (result == AuthenticationRequestResult::SuccessfullyLoggedIn) {
+        // A success without a token is reported as a failure; otherwise the profile request
+        // would follow with whatever token was held before.
+        if (!token) return SignInResult::UnknownError;
+        held_profile = empty_profile();
+        held_token.updateAuthToken(*token);
+    }
+    return to_sign_in_result(result);
+}
+
+// Keeps what a profile request brought. The reply is read into a User of its own first, because
+// update_userdata() throws at a missing key with the fields before it already overwritten.
+SignInResult keep_profile(const AuthenticationRequest::ProfileResult& reply, User& held_profile) {
+    const auto& [result, profile] = reply;
+    if (result == AuthenticationRequestResult::SuccessfullyLoggedIn) {
+        if (!profile) return SignInResult::UnknownError;
+        held_profile = User(*profile);
+    }
+    return to_sign_in_result(result);
+}
+
 }  // namespace
 
 CloudEndpoints CloudEndpoints::from_build_settings() {
@@ -42,30 +75,17 @@
 CloudAccount::CloudAccount(CloudEndpoints endpoints)
     : endpoints_(std::move(endpoints)),
       auth_token_(nlohmann::json{{"access_token", ""}, {"refresh_token", ""}, {"expire_at", ""}}),
-      user_data_(nlohmann::json{
-          {"username", ""}, {"first_name", ""}, {"last_name", ""}, {"email", ""}, {"profile_img_url", ""}}) {}
+      user_data_(empty_profile()) {}
 
 // Both functions capture this account by pointer, so the returned service must not be called once
 // the account is gone.
 SignInService CloudAccount::sign_in_service() {
     SignInService service;
     service.login_with_email = [this](const std::string& email, const std::string& password) {
-        auto [result, token] = auth_request(endpoints_).login_with_email(email, password);
-        if (result == AuthenticationRequestResult::SuccessfullyLoggedIn) {
-            // A success without a token is reported as a failure; otherwise the profile request
-            // would follow with whatever token was held before.
-            if (!token) return SignInResult::UnknownError;
-            auth_token_.updateAuthToken(*token);
-        }
-        return to_sign_in_result(result);
+        return keep_login(auth_request(endpoints_).login_with_email(email, password), auth_token_, user_data_);
     };
     service.get_user_profile = [this] {
-        auto [result, profile] = auth_request(endpoints_).get_user_profile(auth_token_);
-        if (result == AuthenticationRequestResult::SuccessfullyLoggedIn) {
-            if (!profile) return SignInResult::UnknownError;
-            user_data_.update_userdata(*profile);
-        }
-        return to_sign_in_result(result);
+        return keep_profile(auth_request(endpoints_).get_user_profile(auth_token_), user_data_);
     };
     return service;
 }
@@ -89,6 +109,7 @@
     AuthenticationRequest request(endpoints_.auth_base_url, endpoints_.client_id, endpoints_.client_secret, options);
     auto [result, token] = request.refresh_token(auth_token_);
     // A refusal is not reported to the caller; it shows only in the token staying as it was.
+    // Unlike a login, a fresh token is the same account's, so the profile is kept.
     if (result == AuthenticationRequestResult::SuccessfullyLoggedIn && token) auth_token_.updateAuthToken(*token);
 }
 
